The setup tests promise that keys match in any letter case and that a value which cannot be converted leaves its property alone. For text size, text colour, rounding and the list's column count, neither promise is tested. The bad-input test sends a text size and a border colour that make no sense, but afterwards it reads back just the width, so a wrong write to the other two would pass unnoticed. Please cover these cases, the panel height sent in capitals, and a caption-only call on a button that has already been placed. The existing checks must stay as they are.

The clearest gap is in BadInputDoesNothingAndNeverRaises. Its name says that bad input does nothing, but the loop only requires that nothing is thrown, and the one property of the panel read afterwards is the width, which must still be 50. Two of the texts do not address the width at all: one sends TextSize as "NaN" and one sends BorderColor as true. Whatever those two do to the style object, the width check cannot notice it.

Take the "NaN" text as an example. Suppose SetupComponent let the value through and ended up with a font size of 1. Under the present lines the call does not throw, the width is still 50, and the test passes. If the panel starts with a font size of 20 and the test requires 20 after the loop, the same fault fails. The border colour works the same way: starting from 0xFF445566, any replacement colour shows, including the black that TZtProSettings uses as its default.

I set both starting values directly through ProSettings rather than through a JSON text. SetFontSize and SetBorderColor are public setters, so the starting state does not depend on the routine under test. It also matters that neither value is a default. The style object starts with a size of 12 and a black border, and a fallback to either would be invisible if I simply compared against an untouched panel.

The style keys need two further calls. The first sends textSIZE, textcolor, ROUNDWIDTH and borderColor in odd letter cases and expects 18, 0xFF102030, 12 and 0xFF445566. Each of these differs from the value TZtProSettings starts with, and the call comes last in the test, so the earlier expectations are not disturbed. The text colour has eight digits with FF as alpha, so it stays opaque.

The second call sends "big" as the size, a list as the text colour and "wide" as the round width, together with a valid border colour of "#778899". The first three properties must keep what the previous call gave them, and the border colour must change to 0xFF778899. That mix is deliberate. An object made up entirely of bad values would also pass if the routine gave up on the whole object at the first failure, whereas here one good value has to get through. I choose 18 as the size because sizes are held at 1 or above, so a bad size that slid down to that bound would be easy to tell apart.

For the list view, the present lines end with a call that sends only "grid" as ListType and then check the view type. The column count was 3 just before, so I read it again to pin down that a call without a count keeps it. Then LISTTYPE and itemcolumncount select lvIcon and a count of 4. Finally "many" is sent as the count. A conversion that turned the word into 0 and raised it to 1 would pass today, because no such text is sent; with the new check the count must still be 4, and the view type must still be lvIcon.

The button already has its caption and both margins of 10 checked after one call. I add a second call that sends only CAPTION. The caption must become "Sil" and the margins must stay 10 and 10. This holds whether the routine leaves the margins alone or works them out again, since the height and the bar have not changed. So the test fixes the result a script sees and not the route to it.

The panel height is the smallest addition. The layout test sends HEIGHT in capitals as the bare number 40, but the checks after that call go straight to the width and the position. I put the height check beside the width check, before the alignment call, so that it reads the size the JSON text gave and no layout has had a chance to touch it.

I considered a separate table-driven test that runs every key through several spellings and bad values. It would need a getter for each property, and it would lose the way these tests build one call on another, which is itself part of what they check. Extending the existing sequences keeps each expectation next to the call that causes it.

I leave a few cases out on purpose. What an unknown word does to TextHorizontalAlign or ListType is not settled by these lines, because a fallback to a default is as plausible there as keeping the old value. Likewise I do not check the fill flag after a null background. The new expectations rest on the rules the tests state, namely that case is ignored and that an unusable value changes nothing, and the service probably applies them per key. Nothing outside the tests has to change.

@@ -72,6 +72,8 @@
   // not see the comma.
   fs.DecimalSeparator = saved;
   EXPECT_FLOAT_EQ(panel->Width(), 120.5f);
+  // HEIGHT was sent in capitals and as the bare number 40.
+  EXPECT_FLOAT_EQ(panel->Height(), 40);
   EXPECT_FLOAT_EQ(panel->Position()->X(), 7);
   // The word is trimmed and compared without case. MarginTop from the first call must survive this
   // one.
@@ -121,6 +123,28 @@
   Setup.SetupComponent(panel, QStringLiteral(R"({"TextBold":"no","BackgroundColor":null})"));
   EXPECT_TRUE(p->FontStyle().Contains(TFontStyle::fsBold)) << "bold is never removed";
   EXPECT_TRUE(p->IsTransparent());
+
+  // Style keys ignore case just as the layout keys do. The size of 18 is well above the lower bound
+  // of 1, so a bad size that fell to the bound would show after the next call.
+  Setup.SetupComponent(
+      panel,
+      QStringLiteral(
+          R"({"textSIZE":"18","textcolor":"FF102030","ROUNDWIDTH":"12","borderColor":"#445566"})"));
+  EXPECT_FLOAT_EQ(p->FontSize(), 18);
+  EXPECT_EQ(p->FontColor(), 0xFF102030u);
+  EXPECT_DOUBLE_EQ(p->RoundWidth(), 12);
+  EXPECT_EQ(p->BorderColor(), 0xFF445566u);
+
+  // Three of these values do not convert and keep what the call above set. The border colour
+  // beside them is good and must still be applied.
+  Setup.SetupComponent(
+      panel,
+      QStringLiteral(
+          R"({"TextSize":"big","TextColor":[1],"RoundWidth":"wide","BorderColor":"#778899"})"));
+  EXPECT_FLOAT_EQ(p->FontSize(), 18);
+  EXPECT_EQ(p->FontColor(), 0xFF102030u);
+  EXPECT_DOUBLE_EQ(p->RoundWidth(), 12);
+  EXPECT_EQ(p->BorderColor(), 0xFF778899u) << "bad values do not hold back a good one";
 }
 
 TEST_F(ComponentSetupTest, ControlSpecificKeys) {
@@ -136,6 +160,14 @@
   EXPECT_EQ(list->ListSettings()->ColCount(), 3);
   Setup.SetupComponent(list, QStringLiteral(R"({"ListType":"grid"})"));
   EXPECT_EQ(list->ListSettings()->ViewType(), TZtListViewType::lvList);
+  EXPECT_EQ(list->ListSettings()->ColCount(), 3) << "a call without a count keeps it";
+  Setup.SetupComponent(list, QStringLiteral(R"({"LISTTYPE":"cart","itemcolumncount":"4"})"));
+  EXPECT_EQ(list->ListSettings()->ViewType(), TZtListViewType::lvIcon);
+  EXPECT_EQ(list->ListSettings()->ColCount(), 4);
+  // A word is no count: it must not be taken as 0 and then raised to 1.
+  Setup.SetupComponent(list, QStringLiteral(R"({"ItemColumnCount":"many"})"));
+  EXPECT_EQ(list->ListSettings()->ViewType(), TZtListViewType::lvIcon);
+  EXPECT_EQ(list->ListSettings()->ColCount(), 4);
 
   auto* edit = new TZtProEdit(&Form);
   edit->SetParent(&Form);
@@ -155,19 +187,30 @@
   EXPECT_EQ(button->Text(), QStringLiteral("Kaydet"));
   EXPECT_FLOAT_EQ(button->Margins()->Top(), 10);
   EXPECT_FLOAT_EQ(button->Margins()->Bottom(), 10);
+  // A later call with just a caption, its key in capitals, leaves the button where it was.
+  Setup.SetupComponent(button, QStringLiteral(R"({"CAPTION":"Sil"})"));
+  EXPECT_EQ(button->Text(), QStringLiteral("Sil"));
+  EXPECT_FLOAT_EQ(button->Margins()->Top(), 10);
+  EXPECT_FLOAT_EQ(button->Margins()->Bottom(), 10);
 }
 
 TEST_F(ComponentSetupTest, BadInputDoesNothingAndNeverRaises) {
   auto* panel = new TZtProPanel(&Form);
   panel->SetParent(&Form);
-  // A known starting width makes any unwanted write visible after the loop.
+  // Known starting values make any unwanted write visible after the loop. The font size and the
+  // border colour differ from the style object's defaults, so a fall back to those shows as well.
   panel->SetWidth(50);
+  TZtProSettings* p = panel->ProSettings();
+  p->SetFontSize(20);
+  p->SetBorderColor(0xFF445566u);
   // The list mixes texts that are no JSON, JSON that is no object, an object cut short, and values
   // of the wrong kind, too large or not a number.
   for (const char* text : {"", "not json", "[1,2]", "42", "{\"Width\":", "{\"Width\":{\"a\":1}}",
                            "{\"Width\":1e999}", "{\"TextSize\":\"NaN\"}", "{\"BorderColor\":true}"})
     EXPECT_NO_THROW(Setup.SetupComponent(panel, QString::fromLatin1(text))) << text;
   EXPECT_FLOAT_EQ(panel->Width(), 50);
+  EXPECT_FLOAT_EQ(p->FontSize(), 20) << "NaN is no size";
+  EXPECT_EQ(p->BorderColor(), 0xFF445566u) << "true is no colour";
   EXPECT_NO_THROW(Setup.SetupComponent(nullptr, QStringLiteral(R"({"Width":1})")));
   Setup.SetupComponent(&Form, QStringLiteral(R"({"Width":1})"));  // a form is no control
   EXPECT_NE(Form.Width(), 1);
